In the quest feedback dialog, a player who picks a rating by mistake cannot go back to having no opinion on that group. Another button of the group replaces the rating, but no choice empties it again, and cancelling throws away the other ratings and the comment too. Let the player take a rating back by choosing the already rated button a second time: the group then shows no selected button and is sent as unrated. If the layout is loaded while ratings exist, the rated buttons should appear selected, so that the screen matches what will be sent.

A radio command that names a valid button does three things today. It selects the chosen button, stores choice + 1 in mRatings for the group, and unselects the other buttons of that group. The stored value counts from 1 so that 0 is left for a group nobody rated. The value 0 therefore already has a meaning in this dialog, but once a group has been rated, no radio command can produce 0 again.

That is the gap. After one wrong click, the player can only move the rating to another button of the same group. On accept, Send copies every entry of mRatings into the message, so the unwanted rating goes out as if it were meant. On cancel, the accepted branch is skipped, so the other ratings and the comment are lost along with the mistake. Neither way lets the player say that one group has no rating.

The most natural gesture is a second command for the button that already holds the rating. Today this command is accepted but has no visible use: it selects a button that is already selected and stores the same number again. Giving it the meaning "take it back" needs no new button in the layout and no new command number. Any other valid choice still replaces the rating as it does now.

The value 22 shows the difference. It means group 2, choice 2. Under the present lines, the first such command sets mRatings[2] to 3 and a second one sets it to 3 again, with the button still selected. Under the new lines, the first command also gives 3, but the second finds 3 already stored, writes 0 and unselects the button. A third one rates the group with 3 again, because the stored value is 0 by then.

Changing one's mind within a group must not be affected. If 22 is followed by 21, the stored rating is 3 while the new choice stands for 2, so the two differ and mRatings[2] becomes 2. Button 1 of the group ends up selected and button 2 unselected, which is also the present result. The test code already expects that, after a later choice in group 0, the earlier button is unselected and the later one selected, and that keeps holding.

I decide by the stored rating and not by asking the button with IsSelected. A layout may lack a button, in which case there is nothing to ask, and a layout could also deliver a button already selected although nobody rated the group. Comparing with mRatings makes the first command for such a button a rating, which is what the player means. The stored value is also what Send reads, so the decision rests on the same data as the message.

Selection is currently handled in two steps: the chosen button is selected first, then a loop unselects the others. With a withdrawn rating there is no chosen button to select, so I would need a third variant. It is simpler to have one helper that takes a group and a rating and walks over the group's buttons, selecting a button exactly when its rating equals the given one. For the rating 0 no button matches, because the lowest button stands for 1, so the whole group is cleared without a special case.

The helper calls SetSelected in button order, whereas today the chosen button comes first. The end state is the same for a rating. For a moment the old and the new button can both be selected, but the present order has that moment too. I store the new rating before touching the buttons, so anything that reads the dialog during those calls already finds the new value.

The "radioButton" assertion has to stay. Today it reports a chosen button that the layout lacks, while the missing neighbours are passed over silently and the rating is stored all the same. I keep the check on the chosen button with the same text, once per valid command, and the helper skips whatever it cannot find. A second command for a missing button takes the rating back as well, since the decision does not depend on the graphic.

The new meaning makes one other place matter. OnScreenLoaded sets the name and prepares the comment field, but it does not look at mRatings. If the layout is loaded while ratings exist, which WMenuScreen::Reload probably leads to, the freshly built buttons know nothing of them. Until now a player could click the same button again and the screen was right. With the new rule that click would silently withdraw a rating that the screen does not show.

So OnScreenLoaded has to bring the buttons in line with mRatings for the groups that are rated. I leave unrated groups alone there, which means that the first load of a new dialog, where every entry is 0, touches no button. Clearing unrated groups as well would be possible, but it would override whatever the layout says about its buttons, and taking a rating back does not need that.

Send needs no new logic. It copies mRatings entry by entry, so a withdrawn rating arrives as 0, exactly like a group nobody touched, and the receiver sees no value it could not already get. Only a short remark belongs there. The helpers can be local to this source file, because GetRating, ButtonId, kButtons and FindChildByID are all usable from outside the class, so the class declaration stays as it is.

A test should send 22 twice and check that GetRating(2) goes from 3 to 0 and that the button ends unselected, then send it a third time and expect 3. It should also rate two groups, withdraw one, accept, and check that the sender gets 0 for that group and the other rating unchanged. A further case can call OnScreenLoaded with a rating present after unselecting its button by hand, and expect the button to be selected again while mRatings keeps its value.

@@ -1,8 +1,9 @@
 /*
  * Rates a finished quest battle. RunAfterBattle looks the scenario up and, when it asks for a
  * rating, runs the dialog modally. Radio commands then write into mRatings until accept or cancel
- * reaches Send, and the base class handles that command afterwards. The name is put on screen
- * once, in OnScreenLoaded, so it has to be set before the layout loads.
+ * reaches Send, and the base class handles that command afterwards. A radio command for the
+ * choice its group already has takes that rating back. The name is put on screen once, in
+ * OnScreenLoaded, so it has to be set before the layout loads.
  */
 #include "source/gameiface/CQuestFeedbackDialog.h"
 
@@ -14,6 +15,38 @@
 #include "source/gameiface/CQuestDialog.h"
 #include "source/sharedNetwork/CScenarioList.h"
 #include "source/sharedNetwork/QuestSeams.h"
+
+namespace
+{
+// What mRatings holds for a group nobody rated, and again once its rating was taken back.
+constexpr int32_t kNotRated = 0;
+
+// The rating a button stands for. Counted from 1, so that kNotRated is no button's rating: in
+// group 2 the command value 22 (choice 2) stands for the rating 3.
+constexpr int32_t RatingOfChoice(int choice)
+{
+    return choice + 1;
+}
+
+// The rating a group has after a command for one of its buttons: that button's rating, or
+// kNotRated when the group has this very rating already. The stored rating decides and not the
+// button's selection, since the layout may lack the button or bring it selected.
+constexpr int32_t NextGroupRating(int32_t current, int choice)
+{
+    return current == RatingOfChoice(choice) ? kNotRated : RatingOfChoice(choice);
+}
+
+// Selects the button that stands for the rating and unselects the others of the group, which
+// the buttons do not do among themselves; kNotRated leaves none selected. A button the layout
+// lacks is passed over.
+void ShowGroupRating(CQuestFeedbackDialog& dialog, int group, int32_t rating)
+{
+    const int buttons = CQuestFeedbackDialog::kButtons[static_cast<size_t>(group)];
+    for (int choice = 0; choice < buttons; ++choice)
+        if (WGraphic* const button = dialog.FindChildByID(CQuestFeedbackDialog::ButtonId(group, choice)))
+            button->SetSelected(RatingOfChoice(choice) == rating);
+}
+} // namespace
 
 CQuestFeedbackDialog::CQuestFeedbackDialog(WGraphicGroup* parent) : WMenuScreen(parent) {}
 
@@ -75,6 +108,15 @@
         comment->GetTextBox().SetAutoWrap(true);
         comment->SetActive(true);
     }
+    // Newly built buttons know nothing of mRatings. A rated group gets its selection back here;
+    // without it, the next command for that button would take back a rating the screen does not
+    // show. Unrated groups stay as the layout has them.
+    for (int group = 0; group < kGroups; ++group)
+    {
+        const int32_t rating = GetRating(group);
+        if (rating != kNotRated)
+            ShowGroupRating(*this, group, rating);
+    }
     WASSERT_TEXT(mQuestName != nullptr, "mQuestName");
 }
 
@@ -89,6 +131,7 @@
     if (accepted)
     {
         for (int group = 0; group < kGroups; ++group)
+            // A rating taken back goes out as kNotRated, like a group nobody rated.
             ratings[group] = static_cast<uint8_t>(mRatings[static_cast<size_t>(group)]);
         if (auto* const field = dynamic_cast<WEditText*>(FindChildByID('cmnt')))
         {
@@ -117,19 +160,14 @@
         // A value naming no button of a group changes nothing.
         if (value < 0 || group >= kGroups || choice >= kButtons[static_cast<size_t>(group)])
             return 1;
-        WGraphic* const chosen = FindChildByID(ButtonId(group, choice));
-        WASSERT_TEXT(chosen != nullptr, "radioButton");
-        if (chosen != nullptr)
-            chosen->SetSelected(true);
-        // Stored counting from 1, so that 0 is left for a group nobody rated: value 22 sets
-        // mRatings[2] to 3.
-        mRatings[static_cast<size_t>(group)] = choice + 1;
-        // The group is kept to one selected button by hand; a button the layout lacks is passed
-        // over.
-        for (int other = 0; other < kButtons[static_cast<size_t>(group)]; ++other)
-            if (other != choice)
-                if (WGraphic* const button = FindChildByID(ButtonId(group, other)))
-                    button->SetSelected(false);
+        // Reported only: the rating counts even when the layout lacks its button.
+        WASSERT_TEXT(FindChildByID(ButtonId(group, choice)) != nullptr, "radioButton");
+        // Value 22 sets mRatings[2] to 3, and a second 22 right after it sets it back to 0.
+        int32_t& rating = mRatings[static_cast<size_t>(group)];
+        rating = NextGroupRating(rating, choice);
+        // At most one button of the group is selected afterwards, none when the rating was
+        // taken back.
+        ShowGroupRating(*this, group, rating);
         return 1;
     }
     case kCmdAccept:
